The applicator tests barely pin down how a tool comes to rest after a finger lets go. The eating item and the unknown-screen trap are checked only on x, the scripted two-finger drag ends with an x check, and the tooth brush and shower releases check no position. Please have these check the full resting place and angle. Please also cover a tap or slightly unsteady press on a tool, taking the same tool several times, and a second finger still down when the first lifts. On an unknown screen, also carry the tweezers and check that tools follow the finger.

The fixture's `drag` does three things in one call: it presses on `from`, moves one step per frame to `to`, and, unless `release` is false, lifts there. That suits a test interested in the contact made on the way. It suits a test about letting go less well, because that test has to stop before the lift and then queue `pointerUp` on the input system itself, followed by a frame. Several tests do exactly that by hand, and each then picks its own part of the outcome to check.

Those choices are uneven. The drop test compares x, y and the 30 degree angle. The eating item test compares only x and the parent. The scripted drag with a second finger finishes with a single x comparison. The unknown-screen test compares only x as well. The tooth brush test ends by lifting and ticking with no check afterwards, and the shower test checks that the water stops but not where the shower went.

This matters because the snap-back restores a pose, not one coordinate. Take the scripted drag. If the lift returned the tweezers to the right x but left them level, their rotation would be 0 where the template rests them at 30, and the final check there would still pass. The eating item has the same weakness: a return 40 units too high goes unnoticed while x is within 0.01. With a full comparison, the first failure shows up as 0 against 30 and the second as a 40 unit difference in y.

I want one definition of being at rest, used wherever a tool is let go. `GameObject::Pose` already holds the world position, rotation and scale together, so `open` can remember a copy for every object on the bench that has an `ApplicatorListener`. `expectResting` then compares x, y and rotation, with the same tolerances the drop test uses today: 0.01 for each coordinate and 1e-3 for the angle. I leave out z and scale, because no present check says anything about them.

`ApplicatorListener` also offers `restingPosition()`, and comparing against it would save the map. I decide against that because it asks the component under test what the right answer is. If it recorded a wrong start, the tool would snap to the wrong place and the check would agree with it. A pose read from the object when the bench opens is independent, and it carries the angle, which `restingPosition()` does not give. I key the map by object id, so an object that is moved to another parent and back is still found.

The poses are taken after the tick in `open`, the same moment at which the tests read their starting positions now. Some tools are switched on only later, so they probably record their own start a little after that. Nothing should move a tool lying on the bench in between, so both moments should describe the same pose.

The new cases need to look between gestures, so I split `drag` into `press`, `slide` and `lift`, each followed by its own ticks. `drag` keeps its signature and defaults, and it produces the same events in the same frames: one tick after the press, one per step and one after the release. Tests that pass `false` for `release` can call `lift`, which does what the hand-written pair of lines did. A finger number defaulting to 0 lets the same gestures serve a second finger.

The first missing case is a press that never becomes a drag. `InputSystem::kDragThreshold` is 4 design units, and a tap or an unsteady finger should leave the tool alone. I press and lift on the tweezers without moving, then press again and shake by a quarter of the threshold, which is 1 unit. The moves go 1 unit right, then to 1 unit below the grip, then back to it. Their total length is about 3.4 units, so the case stays below the limit whether the distance is measured from the press or along the path. The tweezers must keep their pose and no hook may be reported.

That case should not stop there, because a broken press that could never start a drag would pass it too. The same press then travels to (-300, 0) in ten steps, the path that the drop test already uses. The tweezers must be at x -300 and level, and after the lift they must be back at rest with exactly one `Tweezers:staying` and one `Tweezers:exit`. Returning to the grip before the long move keeps that path the same as the known one.

The second missing case is repetition. A single drop cannot show that the tool is ready for the next one. I take the tweezers three times, always pressing on the spot where they first lay, so a tool that came back to the wrong place would not be under the finger. After each lift I check the resting pose and the exact hook list, which grows by one hold and one release per round: two entries after the first round and six after the third. Only comparing the whole list rules out a stray contact as well.

The third case is a finger that outlives the drag. In the scripted test the second finger is lifted before the first one lifts, so nothing covers what happens when it stays down. I put finger 1 on the held tweezers, lift finger 0, and then move finger 1 across the resting place and away. The header says that one pointer drives at a time and that a second finger never takes over a drag, so the tweezers must stay at rest and the hook list must stop at one hold and one release. Once finger 1 has gone, a fresh drag with finger 0 must work again.

The unknown-screen test needs more than a better comparison. Today it carries the trap to the rat in one complete `drag` and looks only at the end, so a trap that never moved would pass. I hold each tool on its spot first and check that it is there, allowing 1 unit because that check is about following the finger, not about precision. I also add the tweezers, carried to `Thorn2` and to `Tray`. Their 30 degree angle makes the return of rotation meaningful, and these spots set the current item in the cat view.

In that test I read `item()` before the first drag and require the same value after each one, rather than assuming it starts empty. The tweezers have to be switched on first, while the trap keeps the state its template gives it, so the check that it is still enabled says as much as before. The empty hook list is checked after every row, so a failure points at the tool that caused it.

The trap under the cat view must not use the new check: it is meant to stay where the contact stopped it. Tools that vanish or are switched off by a contact don't belong in it either. For the brush and the shower it is appropriate, because both are still held when their tests lift the finger, and the listener's header describes the snap-back as the last step of every drag end. The eating item keeps its parent check next to the pose check, since a matching world pose says nothing about which object it hangs under.

@@ -3,6 +3,8 @@
 // template of tools and spots, with real physics contacts between them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/components/ui.h"
 #include "engine/core/template.h"
@@ -60,6 +62,13 @@
         bench = w.instantiate(*fixtures.templateNamed(rules));
         hooks = bench->getComponent<test::HookRecorder>();
         w.tick(kFrame);  // applicators record where their tools rest
+        rememberTools(bench);
+    }
+    // Read from the objects, not from the applicators, so that a wrongly recorded start shows up.
+    std::map<std::uint64_t, GameObject::Pose> resting;  // by object id
+    void rememberTools(GameObject* o) {
+        if (o->getComponent<ApplicatorListener>()) resting[o->id()] = o->worldPose();
+        for (auto& child : o->children()) rememberTools(child.get());
     }
     GameObject* obj(const std::string& name) { return bench->findChild(name); }
     // Gives the position at the moment of the call. A place needed after a drag has to be saved
@@ -68,24 +77,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.tick(kFrame);
     }
-    /// Presses on `from`, moves in `steps` frames to `to`, and lets go there.
-    void drag(Vec2 from, Vec2 to, int steps = 20, bool release = true) {
-        InputSystem& in = w.service<InputSystem>();
-        in.pointerDown(0, from);
+    // The parts of a drag, each with the ticks that act on it, for tests that look in between.
+    void press(Vec2 where, int finger = 0) {
+        w.service<InputSystem>().pointerDown(finger, where);
         w.tick(kFrame);
+    }
+    void slide(Vec2 from, Vec2 to, int steps, int finger = 0) {
         // The path is cut into one move per frame so the tool passes through the points between
         // and physics can find contacts on the way. The last step has a fraction of 1 and lands
         // exactly on the target.
         for (int i = 1; i <= steps; ++i) {
-            in.pointerMove(0, from + (to - from) * (static_cast<float>(i) / steps));
+            w.service<InputSystem>().pointerMove(finger, from + (to - from) * (static_cast<float>(i) / steps));
             w.tick(kFrame);
         }
+    }
+    void lift(Vec2 where, int finger = 0) {
+        w.service<InputSystem>().pointerUp(finger, where);
+        w.tick(kFrame);
+    }
+    /// Presses on `from`, moves in `steps` frames to `to`, and lets go there.
+    void drag(Vec2 from, Vec2 to, int steps = 20, bool release = true) {
+        press(from);
+        slide(from, to, steps);
         // Without the release, pointer 0 stays down so a test can look at the held state; the
         // caller then sends the lift itself.
-        if (release) {
-            in.pointerUp(0, to);
-            w.tick(kFrame);
-        }
+        if (release) lift(to);
+    }
+    /// Checks that a tool lies as it did when the bench opened: both coordinates and the angle.
+    void expectResting(GameObject* tool, const std::string& when) {
+        const GameObject::Pose& rest = resting.at(tool->id());
+        EXPECT_NEAR(tool->position().x, rest.position.x, 0.01) << tool->name() << " " << when;
+        EXPECT_NEAR(tool->position().y, rest.position.y, 0.01) << tool->name() << " " << when;
+        EXPECT_NEAR(tool->rotation(), rest.rotation, 1e-3) << tool->name() << " " << when;
     }
     std::string item() { return GameManager::instance()->currentItem; }
     int traced(const std::string& kind, const std::string& key, const nlohmann::json& value) {
@@ -108,14 +131,85 @@
     drag(rest.xy(), {-300, 0}, 10, false);
     EXPECT_FLOAT_EQ(tweezers->rotation(), 0);  // the tweezers are held level
     EXPECT_NEAR(tweezers->position().x, -300, 0.01);
-    w.service<InputSystem>().pointerUp(0, {-300, 0});
-    frames(1);
-    EXPECT_NEAR(tweezers->position().x, rest.x, 0.01);
-    EXPECT_NEAR(tweezers->position().y, rest.y, 0.01);
+    lift({-300, 0});
+    expectResting(tweezers, "after the drop");
     EXPECT_NEAR(tweezers->rotation(), 30, 1e-3);
     // The exact list also proves that no contact fired on the way: only the hold and the release
     // were reported.
     EXPECT_EQ(hooks->hits, (std::vector<std::string>{"Tweezers:staying", "Tweezers:exit"}));
+}
+
+// A press becomes a drag only once the pointer has travelled InputSystem::kDragThreshold, so a tap
+// or an unsteady finger leaves the tool lying as it was and reports nothing.
+TEST_F(Applicator, TapOrUnsteadyFingerDoesNotPickTheToolUp) {
+    open("catrules", "CatView");
+    GameObject* tweezers = obj("Tweezers");
+    const Vec2 grip = tweezers->position().xy();
+    tweezers->getComponent<ApplicatorListener>()->setEnabled(true);
+    frames(1);
+    press(grip);
+    expectResting(tweezers, "under a finger that only presses");
+    lift(grip);
+    expectResting(tweezers, "after a tap");
+    press(grip);
+    // The three moves together are shorter than the threshold; the last one is back at the grip.
+    const float shake = InputSystem::kDragThreshold / 4;
+    Vec2 finger = grip;
+    for (Vec2 next : {grip + Vec2{shake, 0}, grip + Vec2{0, -shake}, grip}) {
+        slide(finger, next, 1);
+        finger = next;
+        expectResting(tweezers, "under an unsteady finger");
+    }
+    EXPECT_TRUE(hooks->hits.empty());
+    // The same press still becomes a drag when the finger really moves.
+    slide(grip, {-300, 0}, 10);
+    EXPECT_NEAR(tweezers->position().x, -300, 0.01);
+    EXPECT_FLOAT_EQ(tweezers->rotation(), 0);
+    lift({-300, 0});
+    expectResting(tweezers, "after the drag");
+    EXPECT_EQ(hooks->hits, (std::vector<std::string>{"Tweezers:staying", "Tweezers:exit"}));
+}
+
+TEST_F(Applicator, ToolCanBeTakenAgainFromWhereItFirstLay) {
+    open("catrules", "CatView");
+    GameObject* tweezers = obj("Tweezers");
+    // Every round presses on this first place, so a tool that came back elsewhere is missed.
+    const Vec2 grip = tweezers->position().xy();
+    tweezers->getComponent<ApplicatorListener>()->setEnabled(true);
+    frames(1);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        drag(grip, {-300, 0}, 10, false);
+        EXPECT_NEAR(tweezers->position().x, -300, 0.01) << round;
+        lift({-300, 0});
+        expectResting(tweezers, "after round " + std::to_string(round));
+        expected.insert(expected.end(), {"Tweezers:staying", "Tweezers:exit"});
+        EXPECT_EQ(hooks->hits, expected) << round;
+    }
+}
+
+// A second finger that is still down when the first one lifts does not inherit the tool.
+TEST_F(Applicator, FingerLeftDownDoesNotInheritTheTool) {
+    open("catrules", "CatView");
+    GameObject* tweezers = obj("Tweezers");
+    const Vec2 grip = tweezers->position().xy();
+    tweezers->getComponent<ApplicatorListener>()->setEnabled(true);
+    frames(1);
+    drag(grip, {-300, 0}, 10, false);
+    press({-300, 0}, 1);  // on the held tool itself
+    lift({-300, 0});
+    expectResting(tweezers, "with the second finger still down");
+    // Across the resting tool and away again: passing over a tool is not a press on it.
+    slide({-300, 0}, grip, 5, 1);
+    slide(grip, {200, 100}, 5, 1);
+    expectResting(tweezers, "while the second finger wanders");
+    lift({200, 100}, 1);
+    EXPECT_EQ(hooks->hits, (std::vector<std::string>{"Tweezers:staying", "Tweezers:exit"}));
+    // With both fingers gone the tool can be taken as usual.
+    drag(grip, {-300, 0}, 10, false);
+    EXPECT_NEAR(tweezers->position().x, -300, 0.01);
+    lift({-300, 0});
+    expectResting(tweezers, "after the next drag");
 }
 
 // A second finger that presses, moves and lifts during a drag (elsewhere, then on the dragged
@@ -163,7 +257,7 @@
     EXPECT_NEAR(tweezers->position().x, -250, 0.01) << "still the first finger's drag";
     EXPECT_NEAR(tweezers->position().y, 50, 0.01);
     playUntil(0.1);
-    EXPECT_NEAR(tweezers->position().x, rest.x, 0.01) << "the first finger's lift ends the drag";
+    expectResting(tweezers, "once the first finger's lift ends the drag");
 }
 
 // The same through the desktop frontend's event handling: touch and mouse together. A finger
@@ -330,10 +424,9 @@
     // While held, the item hangs under another parent; the lift must return it to its first parent
     // as well as to its place.
     EXPECT_EQ(item->parent(), obj("EatingItems"));
-    w.service<InputSystem>().pointerUp(0, {0, start.y});
-    frames(1);
+    lift({0, start.y});
     EXPECT_EQ(item->parent(), home);
-    EXPECT_NEAR(item->position().x, start.x, 0.01);
+    expectResting(item, "back under its first parent");
     EXPECT_EQ(hooks->count("Item:touchEnd"), 1);
 }
 
@@ -391,8 +484,8 @@
         w.tick(kFrame);
     }
     EXPECT_EQ(hooks->count("ToothBrush:enter"), after);
-    in.pointerUp(0, {dirt.x, dirt.y - 400});
-    w.tick(kFrame);
+    lift({dirt.x, dirt.y - 400});
+    expectResting(brush, "after the rubbing");
 }
 
 TEST_F(Applicator, DirtFallsAndGoesBubbleGoesAtOnce) {
@@ -421,9 +514,9 @@
     EXPECT_TRUE(shower->child(0)->activeSelf());  // the water runs while held
     frames(1);
     EXPECT_FALSE(w.isAlive(bubble));
-    w.service<InputSystem>().pointerUp(0, {0, 0});
-    frames(1);
+    lift({0, 0});
     EXPECT_FALSE(shower->child(0)->activeSelf());
+    expectResting(shower, "with the water off");
 }
 
 TEST_F(Applicator, PandaCrackDisablesBothCollidersAndBoneGoesIn) {
@@ -445,14 +538,29 @@
 
 TEST_F(Applicator, UnknownScreenDragsAndSnapsBackWithNoEffects) {
     open("catrules", "MainView");
-    GameObject* trap = obj("RatTrap");
-    const Vec3 rest = trap->position();
-    // The trap is carried onto the rat itself, the contact that stops it under CatView. Here it
-    // must stay enabled, return to rest and report no hooks, not even for being held or let go.
-    drag(rest.xy(), at("Rat"));
-    EXPECT_TRUE(trap->getComponent<ApplicatorListener>()->enabled());
-    EXPECT_NEAR(trap->position().x, rest.x, 0.01);
-    EXPECT_TRUE(hooks->hits.empty());
+    obj("Tweezers")->getComponent<ApplicatorListener>()->setEnabled(true);
+    frames(1);
+    const std::string before = item();
+    struct Case {
+        const char* tool;
+        const char* spot;
+    };
+    // Each of these contacts has an effect under CatView: the rat stops the trap, and the other
+    // two spots are recorded as the current item. Here a tool must follow the finger, stay
+    // enabled, return to rest and report no hooks, not even for being held or let go.
+    const Case cases[] = {{"RatTrap", "Rat"}, {"Tweezers", "Thorn2"}, {"Tweezers", "Tray"}};
+    for (const Case& c : cases) {
+        GameObject* tool = obj(c.tool);
+        const Vec2 spot = at(c.spot);
+        drag(tool->position().xy(), spot, 20, false);
+        EXPECT_NEAR(tool->position().x, spot.x, 1) << c.tool << " on " << c.spot;
+        EXPECT_NEAR(tool->position().y, spot.y, 1) << c.tool << " on " << c.spot;
+        lift(spot);
+        EXPECT_TRUE(tool->getComponent<ApplicatorListener>()->enabled()) << c.tool << " on " << c.spot;
+        expectResting(tool, std::string("after ") + c.spot);
+        EXPECT_EQ(item(), before) << c.tool << " on " << c.spot;
+        EXPECT_TRUE(hooks->hits.empty()) << c.tool << " on " << c.spot;
+    }
 }
 
 }  // namespace
